The pair setters disagree about bad values. SetPairStyle ignores a style outside 0 to 9, but SetPairWidth stores any width, although pairs use 1 to 5. SetPairGraph does not check the graph number, and SetPairChannel takes any kind and treats every axis other than 0 as Y, while the gauge accessors accept only 0 and 1. A wrong argument therefore replaces a good setting. These setters should leave the pair unchanged when the width, graph (0 to 15), kind (0 or 1) or axis is invalid, and GetPairChannel should answer 0 for an unknown axis.

The accessors already agree on a bad pair index: PairOf returns null, a setter does nothing and a getter gives its default. They do not agree on a bad value. SetPairStyle tests for 0 to 9 and keeps the old style otherwise, and the gauge accessors test the axis. SetPairWidth, SetPairGraph and SetPairChannel only check that the pair exists, or the layout index in the case of the graph. I want one rule: a value that a pair cannot have changes nothing.

The width shows the gap most plainly. SetPairWidth assigns whatever it gets, so for a pair of width 4 a call with 0 stores 0, and GetPairWidth then returns 0. XyPairInfo describes the width as 1 to 5, so 0 and 9 are both meaningless. With the new condition the same call leaves 4 in place and GetPairWidth still returns 4. Widths 1 and 5 themselves are stored as before, because both limits are inclusive.

The graph number has the same problem in two fields at once. SetPairGraph refuses a layout index outside 0 to 15, but its own comment admits that the graph number is not checked. A call with graph 16 and layoutIndex 5 writes 16 to graph and also to entry 5 of graphByLayout. Afterwards that call returns before either assignment, so the current graph and the layout entry keep what they had. A call with graph 3 and layoutIndex 5 still writes 3 to both.

For the channel, the axis is the awkward part. GetPairChannel picks the Y fields with a plain test for non-zero, and SetPairChannel branches on `if (axis)` too. Axis 2 therefore reads and overwrites the Y channel, while the gauge functions answer true or do nothing for the same axis. The declared meaning is 0 for X and 1 for Y, so I treat anything else as unknown in all four functions. GetPairChannel then answers 0, which is already its answer for a missing pair.

The kind is the other argument that SetPairChannel should examine. A kind is 0 for analog or 1 for pulse, yet a value such as 2 goes straight into FindPageRecord today and on to the assignments after it. No record of such a kind exists in a page, so the request has no sensible result. I compare against kKindAnalog and kKindPulse, which reach this file through the view state header and have the values 0 and 1, rather than writing the two numbers again.

I make the channel check before the record lookup and before any assignment. The comment there explains that the index is looked up from the new values so that it matches the channel stored beside it. If I dropped only the bad kind and still took the unit and channel, the pair would describe a channel that the caller never asked for. Refusing the whole request keeps the four related fields of an axis consistent.

I leave the unit and channel number alone. A channel without a display record is a legitimate request, and its cached index is then -1. GetPairChannel also masks both numbers when it packs them, and its comment explicitly covers a channel of -1. Refusing such numbers could reject something a caller passes on purpose. Colours also stay as they are, because nothing in this problem concerns them.

Limiting a bad value to the nearest valid one would be the obvious alternative, for example turning width 9 into 5. The comment in SetPairStyle rejects that choice for styles: the old style is kept instead of being limited. For a kind or an axis there is no meaningful nearest value at all. Keeping the old value is therefore the only behaviour that works for every field involved, and it matches what a reader of this file already expects.

For graphs I considered a tighter limit, namely the number of graphs in the layout that layoutIndex stands for. Layout index 5 is 2 x 2, so graph 3 would be the last one allowed. However, the view state test reads graph 11 back from a pair's 2 x 2 entry, so records can hold such numbers. A caller that writes back a number it has read should not be refused, and so I use 0 to 15, the range given by kXyGraphMaxCount. That count also covers the largest layout, 4 x 4.

The ranges go into small constexpr predicates in the anonymous namespace, one for each kind of value. The axis test would otherwise appear four times, and the gauge accessors already repeat it twice. With a shared predicate, the channel and gauge functions cannot drift apart again. The style range moves there as well, so all the limits stand in one place, but its result does not change: 0 and 9 are accepted, and -1 and 10 are ignored.

I keep the checks out of the getters, apart from the axis in GetPairChannel. A pair filled from a recording's header may already hold an unusual width or graph, and the getters should report what is stored. Changing that would alter how existing recordings are shown, which is a different question. The axis is not a stored value but an argument that selects a field, so checking it in the getter is consistent with the gauge functions.

Callers that pass proper values notice no difference. The existing test sets style 7 and width 4, moves a pair to graph 3 with layoutIndex 5, and assigns unit 2, channel 6 of kind 0 to the X axis, and all of these calls pass the new checks. A caller that has been passing some other non-zero number for Y would now be refused, but that contradicts the declared axis values. The signatures remain the same, so no caller has to be touched.

Two comments become false with this and must change. The note in GetPairChannel that any axis other than 0 reads Y has to go, and the remark in SetPairGraph that the graph number is not checked needs to describe the new condition. The comment at the top of the file should also state the rule, including that units, channels and colours are stored as given. Whoever adds another setter then knows where the ranges belong.

Tests should pin the edges rather than values far outside. Width 0 and 6 should leave a stored 4 alone, while 1 and 5 are taken. Graph -1 and 16 should change neither the current graph nor the entry for the layout, and 15 should change both. For the channel, axis 2 and kind 2 should leave the packed result of both axes and the cached record indexes as they were, and GetPairChannel with axis 2 should give 0 even when the Y channel is set.

@@ -3,6 +3,10 @@
  * pair from PairOf, which holds the index check, so a new accessor should do the same rather than
  * index xyPairs itself. Nothing is kept here between calls. Two setters write more than one field
  * that must agree: the channel with its record index, and the graph with its entry per layout.
+ *
+ * A setter given an axis, kind, graph, style or width that a pair cannot have changes nothing at
+ * all. The ranges stand once, in the predicates below, and a new setter should add its own there.
+ * Units, channels and colours are stored as given.
  */
 #include "views/xy/core/xy_pair_access.h"
 
@@ -10,6 +14,40 @@
 
 namespace quon {
 namespace {
+
+// The limits that XyPairInfo gives for its fields, both ends included.
+constexpr int kFirstPairStyle = 0;
+constexpr int kLastPairStyle = 9;
+constexpr int kFirstPairWidth = 1;
+constexpr int kLastPairWidth = 5;
+
+// 0 is X and 1 is Y. Nothing else stands for an axis, not even another non-zero number for Y.
+constexpr bool IsPairAxis(int axis)
+{
+    return axis == 0 || axis == 1;
+}
+
+constexpr bool IsPairKind(int kind)
+{
+    return kind == kKindAnalog || kind == kKindPulse;
+}
+
+// The limit is that of the largest layout, not of the layout the graph is set for: a record can
+// hold a higher number than its layout has graphs, and a caller may write back what it has read.
+constexpr bool IsPairGraph(int graph)
+{
+    return graph >= 0 && graph < kXyGraphMaxCount;
+}
+
+constexpr bool IsPairStyle(int style)
+{
+    return style >= kFirstPairStyle && style <= kLastPairStyle;
+}
+
+constexpr bool IsPairWidth(int width)
+{
+    return width >= kFirstPairWidth && width <= kLastPairWidth;
+}
 
 const XyPairInfo* PairOf(const WaveGroup& page, int pair)
 {
@@ -42,9 +80,9 @@
 int GetPairChannel(const WaveGroup& page, int pair, int axis)
 {
     const XyPairInfo* p = PairOf(page, pair);
-    if (!p)
+    // An unknown axis is answered like a missing pair.
+    if (!p || !IsPairAxis(axis))
         return 0;
-    // Any axis other than 0 reads Y here, while the gauge accessors accept only 0 and 1.
     const int unit = axis ? p->yUnit : p->xUnit;
     const int kind = axis ? p->yKind : p->xKind;
     const int channel = axis ? p->yChannel : p->xChannel;
@@ -58,7 +96,10 @@
 void SetPairChannel(WaveGroup& page, int pair, int axis, int unit, int channel, int kind)
 {
     XyPairInfo* p = PairOf(page, pair);
-    if (!p)
+    // Refused as a whole, before anything is looked up or written, so that a pair never mixes part
+    // of a bad request with its old channel. A unit and channel without a record are no error: they
+    // are stored with the index -1.
+    if (!p || !IsPairAxis(axis) || !IsPairKind(kind))
         return;
     // Looked up from the new values, so that the stored index matches the channel stored beside
     // it.
@@ -91,7 +132,7 @@
 bool GetPairGaugeShown(const WaveGroup& page, int pair, int axis)
 {
     const XyPairInfo* p = PairOf(page, pair);
-    if (!p || (axis != 0 && axis != 1))
+    if (!p || !IsPairAxis(axis))
         return true;
     return (axis ? p->yGauge : p->xGauge) != 0;
 }
@@ -99,7 +140,7 @@
 void SetPairGaugeShown(WaveGroup& page, int pair, int axis, bool shown)
 {
     XyPairInfo* p = PairOf(page, pair);
-    if (!p || (axis != 0 && axis != 1))
+    if (!p || !IsPairAxis(axis))
         return;
     (axis ? p->yGauge : p->xGauge) = shown ? 1 : 0;
 }
@@ -113,9 +154,11 @@
 void SetPairGraph(WaveGroup& page, int pair, int graph, int layoutIndex)
 {
     XyPairInfo* p = PairOf(page, pair);
-    // A bad layout index leaves the current graph unchanged too, so the two never part here. The
-    // graph number itself is not checked.
+    // A bad layout index leaves the current graph unchanged too, so the two never part here.
     if (!p || layoutIndex < 0 || layoutIndex > 15)
+        return;
+    // A bad graph number likewise keeps both the current graph and the layout's entry.
+    if (!IsPairGraph(graph))
         return;
     p->graph = graph;
     p->graphByLayout[static_cast<std::size_t>(layoutIndex)] = graph;
@@ -141,7 +184,7 @@
 void SetPairStyle(WaveGroup& page, int pair, int style)
 {
     // A style outside 0 to 9 keeps the old one instead of being limited.
-    if (XyPairInfo* p = PairOf(page, pair); p && style >= 0 && style <= 9)
+    if (XyPairInfo* p = PairOf(page, pair); p && IsPairStyle(style))
         p->style = style;
 }
 
@@ -153,7 +196,8 @@
 
 void SetPairWidth(WaveGroup& page, int pair, int width)
 {
-    if (XyPairInfo* p = PairOf(page, pair))
+    // A width outside 1 to 5 keeps the old one, as a style outside its range does.
+    if (XyPairInfo* p = PairOf(page, pair); p && IsPairWidth(width))
         p->width = width;
 }
 
